When colour is asked for, readGifPicture paints the background around the first frame one pixel at a time, three bytes per copy. A small frame in a very large logical screen therefore spends most of its time on a flat colour. Each decoded row also passes through a separate line buffer, and working out the geometry, decoding and painting all share one long function body. We want the background painted in large blocks, the extra buffer gone, and those three jobs readable on their own. Pixels, hasColour, storedAs, error texts and refusals must stay exactly as they are.

The cost sits in the fill lambda at the end of readGifPicture. For gray it calls memset, which is fine. For rgb it loops over the range and calls memcpy with a length of 3 for every pixel, and it tests colour again in the loop condition each time. The background is a single colour, so this is a lot of work for a very regular result.

The size of that work depends on the screen and not on the frame. Take a screen of 10000 by 10000 with a frame of 1 by 1 at 0, 0, in colour. The present loop makes 99,999,999 copies of three bytes to surround one decoded pixel. The pixel limit allows screens far larger than this, so the case is worth handling well.

The second awkwardness is the line buffer. DGifGetLine writes indices into line, and two loops then translate them into gray and rgb. The gray row is already allocated, has one byte per pixel, and is exactly where the result belongs. GifPixelType is unsigned char in giflib, so the indices can be decoded straight into that row and replaced there by their gray values.

Decoding in place makes the order of the two translations matter. The present code writes gray first and rgb second, which is safe because the indices stay in line. Once the indices live in the gray row, rgb has to be looked up first, since writing gray destroys them. I put the rgb loop before the gray loop and say in the comment that the indices are replaced in place, so nobody swaps the loops later.

A row that fails halfway would leave raw indices in gray. That is harmless: the contract in formats.h says that picture may hold anything when a decoder returns false, and that readPicture empties it. The present code already returns false with earlier rows written, so a caller of readGifPicture learns nothing new from a failure.

For the fill I want long runs, so I look at which background pixels are adjacent in memory. Rows are packed, so the right margin of one row is directly followed by the left margin of the next. The background is therefore one run before the frame's first pixel, one run between each pair of consecutive frame rows, and one run after the last frame row. The present loop splits these at every row boundary and gains nothing from it.

A small example shows both forms. Let the screen be 6 by 4 and the frame 2 by 2 at left 3, top 1. Today fill is called for offset 0 with 6 pixels, 6 with 3, 11 with 1, 12 with 3, 17 with 1 and 18 with 6. The new runs are 0 up to 9, 11 up to 15 and 17 up to 24. Both cover the same 20 pixels and leave offsets 9, 10, 15 and 16 to the frame.

Inside a colour run I write the first pixel and then copy what is already written behind itself, so the finished part doubles with each step. The run of 9 pixels is 27 bytes and takes copies of 3, 3, 6, 12 and 3 bytes, five instead of nine. Each copy is no longer than the part already done, so source and destination never overlap and memcpy is valid. Unlimited doubling would reread ever larger stretches of memory, so I cap a copy at 3 << 14 bytes, which is 48 KiB and a whole number of pixels. The 10000 by 10000 example then needs about 6,100 copies.

I considered preparing one background row and copying it per screen row. That needs another allocation, and it still treats the margins beside the frame as separate pieces. A memset of rgb would work only when the three channels are equal. Copying the run behind itself covers every colour with one piece of code and no extra memory. Very narrow margins gain little, since their runs are short, but adjacent margins at least become one run.

Empty frames need a check, because the present loop has an explicit frame.Width == 0 branch. With a width of zero, right equals left, so each run ends exactly where the next begins and together they cover the whole screen. With a height of zero the loop over frame rows does not execute, and the last run goes from 0 to the end. Neither needs a branch of its own. The decoding loop keeps its frame.Width > 0 condition, so giflib is still not asked for a line of length zero.

Both the decoding and the fill need the frame's edges and the grown screen size, so I gather these in a small struct, Layout, built from the GifFileType. It keeps the 64-bit arithmetic of the present locals, so the product compared with MAX_PIXELS is the same and is still checked before any allocation. The backgroundShows test moves there unchanged. It still feeds hasColour and still skips the fill when the frame covers the screen.

The test for a background that is not gray compares the same channels as the loop in Colours does for each entry. I give Colours an isColour function for an index and use it in both places. The constructor has already stored the three channels when it asks, so the answer is the same. An index past the table is still black and therefore not a colour.

The new functions take a plain rgb pointer that is null when no colour is wanted. I derive it from the colour flag and not from picture.rgb, because the present code does not reset picture.rgb when colour is false, and a buffer left there by a caller must not be written to. The fill still runs only after the frame has decoded completely, so the existing comment about damaged frames remains true.

Tests should compare gray and rgb byte for byte on small files: a frame in the middle of the screen, a frame touching each edge, a frame past the screen's edge, an interlaced frame, and frames with zero width or height. One case needs a non-gray background with a run longer than 49152 pixels, so that the capped copy is used. Another should ask for no colour on a colour file and expect rgb to stay null. A truncated file should still return false with the same text.

@@ -8,6 +8,7 @@
 // first, and the bytes after its image data, are not read.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,9 +57,32 @@
             rgb[3 * k + 1] = c.Green;
             rgb[3 * k + 2] = c.Blue;
             gray[k] = Image::luma(c.Red, c.Green, c.Blue);
-            colour = colour || c.Red != c.Green || c.Green != c.Blue;
-        }
-    }
+            colour = colour || isColour(k);
+        }
+    }
+
+    // Whether the entry at index, 0 to 255, is not gray.
+    bool isColour(int index) const {
+        const unsigned char* c = rgb + 3 * index;
+        return c[0] != c[1] || c[1] != c[2];
+    }
+};
+
+// The first frame's rectangle in the logical screen, and the screen grown to hold it. right and
+// bottom are one past the frame's last column and row.
+struct Layout {
+    std::int64_t left, top, right, bottom;
+    std::int64_t width, height;  // of the grown screen
+
+    explicit Layout(const GifFileType& gif)
+        : left(gif.Image.Left),
+          top(gif.Image.Top),
+          right(left + gif.Image.Width),
+          bottom(top + gif.Image.Height),
+          width(std::max<std::int64_t>(right, gif.SWidth)),
+          height(std::max<std::int64_t>(bottom, gif.SHeight)) {}
+
+    bool backgroundShows() const { return left > 0 || top > 0 || right < width || bottom < height; }
 };
 
 // The screen row a frame's nth stored row goes to: interlaced frames store every 8th row from 0,
@@ -76,6 +100,24 @@
     return 2 * (n - pass3) + 1;
 }
 
+// Decodes the frame into its place in gray, and in rgb unless that is null; false when giflib
+// stops early. A row's indices are decoded into gray itself and replaced there by their grays, so
+// rgb is looked up first.
+bool decodeFrame(GifFileType* gif, const Layout& layout, const Colours& colours,
+                 unsigned char* gray, unsigned char* rgb) {
+    const GifImageDesc& frame = gif->Image;
+    for (int n = 0; frame.Width > 0 && n < frame.Height; ++n) {
+        const std::int64_t at =
+            (layout.top + frameRow(n, frame.Height, frame.Interlace)) * layout.width + layout.left;
+        unsigned char* g = gray + at;
+        if (DGifGetLine(gif, g, frame.Width) == GIF_ERROR) return false;
+        for (int x = 0; rgb && x < frame.Width; ++x)
+            std::memcpy(rgb + 3 * (at + x), colours.rgb + 3 * g[x], 3);
+        for (int x = 0; x < frame.Width; ++x) g[x] = colours.gray[g[x]];
+    }
+    return true;
+}
+
 // Reads records up to the first image descriptor, skipping extensions; false at an error or when
 // the file ends with no image.
 bool findFirstFrame(GifFileType* gif, const Image::FdReader& reader, std::string& error) {
@@ -111,6 +153,35 @@
     }
 }
 
+// Sets count pixels from rgb on to one colour: the pixels already set are copied behind
+// themselves, at most 48 KiB at a time so that the source stays in the cache.
+void fillRgb(unsigned char* rgb, const unsigned char* colour, std::int64_t count) {
+    const std::int64_t bytes = 3 * count;
+    if (bytes > 0) std::memcpy(rgb, colour, 3);
+    for (std::int64_t done = 3; done < bytes;) {
+        const std::int64_t more = std::min({done, bytes - done, std::int64_t{3 << 14}});
+        std::memcpy(rgb + done, rgb, static_cast<std::size_t>(more));
+        done += more;
+    }
+}
+
+// Gives every pixel outside the frame the colour of global's entry at index, in gray and in rgb
+// unless that is null. Those pixels are the run before the frame, a run from the end of each of
+// its rows to the start of the next, and the run after it.
+void fillBackground(const Layout& layout, const Colours& global, int index, unsigned char* gray,
+                    unsigned char* rgb) {
+    const auto fill = [&](std::int64_t begin, std::int64_t end) {
+        std::memset(gray + begin, global.gray[index], static_cast<std::size_t>(end - begin));
+        if (rgb) fillRgb(rgb + 3 * begin, global.rgb + 3 * index, end - begin);
+    };
+    std::int64_t from = 0;
+    for (std::int64_t y = layout.top; y < layout.bottom; ++y) {
+        fill(from, y * layout.width + layout.left);
+        from = y * layout.width + layout.right;
+    }
+    fill(from, layout.width * layout.height);
+}
+
 }  // namespace
 
 namespace Image {
@@ -126,15 +197,13 @@
     }
     if (!findFirstFrame(gif, reader, error)) return false;
     const GifImageDesc& frame = gif->Image;
-    const std::int64_t right = std::int64_t{frame.Left} + frame.Width;
-    const std::int64_t bottom = std::int64_t{frame.Top} + frame.Height;
-    const std::int64_t width = right > gif->SWidth ? right : gif->SWidth;
-    const std::int64_t height = bottom > gif->SHeight ? bottom : gif->SHeight;
-    if (width * height > MAX_PIXELS) {
+    const Layout layout(*gif);
+    const std::int64_t pixels = layout.width * layout.height;
+    if (pixels > MAX_PIXELS) {
         error = tooLarge("GIF");
         return false;
     }
-    if (width == 0 || height == 0) {
+    if (pixels == 0) {
         error = "GIF image has no pixels.";
         return false;
     }
@@ -142,14 +211,10 @@
     const Colours frameColours(frame.ColorMap ? frame.ColorMap : gif->SColorMap);
     const Colours global(gif->SColorMap);
     const int background = gif->SBackGroundColor;
-    const bool backgroundShows =
-        frame.Left > 0 || frame.Top > 0 || right < width || bottom < height;
-    const unsigned char* backgroundRgb = global.rgb + 3 * background;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = static_cast<int>(layout.width);
+    picture.height = static_cast<int>(layout.height);
     picture.hasColour =
-        frameColours.colour || (backgroundShows && (backgroundRgb[0] != backgroundRgb[1] ||
-                                                    backgroundRgb[1] != backgroundRgb[2]));
+        frameColours.colour || (layout.backgroundShows() && global.isColour(background));
     const int bits = frame.ColorMap   ? frame.ColorMap->BitsPerPixel
                      : gif->SColorMap ? gif->SColorMap->BitsPerPixel
                                       : 0;
@@ -159,42 +224,18 @@
                              : std::string("no colour table")) +
                        (frame.Interlace ? ", interlaced" : "");
 
-    const std::int64_t pixels = width * height;
     picture.gray.reset(new unsigned char[pixels]);
     const bool colour = withColour && picture.hasColour;
     if (colour) picture.rgb.reset(new unsigned char[3 * pixels]);
-    const std::unique_ptr<GifPixelType[]> line(new GifPixelType[frame.Width > 0 ? frame.Width : 1]);
-    for (int n = 0; frame.Width > 0 && n < frame.Height; ++n) {
-        if (DGifGetLine(gif, line.get(), frame.Width) == GIF_ERROR) {
-            error = failure(gif->Error, reader);
-            return false;
-        }
-        const std::int64_t at =
-            (std::int64_t{frame.Top} + frameRow(n, frame.Height, frame.Interlace)) * width +
-            frame.Left;
-        unsigned char* g = picture.gray.get() + at;
-        for (int x = 0; x < frame.Width; ++x) g[x] = frameColours.gray[line[x]];
-        if (!colour) continue;
-        unsigned char* c = picture.rgb.get() + 3 * at;
-        for (int x = 0; x < frame.Width; ++x)
-            std::memcpy(c + 3 * x, frameColours.rgb + 3 * line[x], 3);
+    unsigned char* rgb = colour ? picture.rgb.get() : nullptr;
+    if (!decodeFrame(gif, layout, frameColours, picture.gray.get(), rgb)) {
+        error = failure(gif->Error, reader);
+        return false;
     }
     // The background around the frame, once the frame is whole: a damaged frame costs no fill of
     // a screen that may be far larger.
-    const auto fill = [&](std::int64_t at, std::int64_t count) {
-        std::memset(picture.gray.get() + at, global.gray[background],
-                    static_cast<std::size_t>(count));
-        for (std::int64_t i = at; colour && i < at + count; ++i)
-            std::memcpy(picture.rgb.get() + 3 * i, backgroundRgb, 3);
-    };
-    for (std::int64_t y = 0; backgroundShows && y < height; ++y) {
-        if (y < frame.Top || y >= bottom || frame.Width == 0) {
-            fill(y * width, width);
-        } else {
-            fill(y * width, frame.Left);
-            fill(y * width + right, width - right);
-        }
-    }
+    if (layout.backgroundShows())
+        fillBackground(layout, global, background, picture.gray.get(), rgb);
     return true;
 }
 
